A bottom sheet can be dismissed with Escape, a click beside it or its close button, but the empty strip next to that button does nothing. People expect to pull a sheet down by its top, most of all on a touch screen. Let the user drag the sheet down by that strip, with a small bar in the middle showing that it can be held. Releasing after a pull of at least a quarter of the sheet's height rejects the dialog; a shorter pull puts the sheet back. Code that opens sheets should need no change.

The sheet's top row is a QHBoxLayout that holds a stretch and then the close button. The stretch only pushes m_close to the right end, so everything to the left of the button is bare dialog background. Nothing in that row reacts to a drag or suggests that it could. The sheet rises from the bottom edge of its window, so pulling it back down is the natural gesture, and today it has no effect.

The row already has the right place for this, because the stretch occupies exactly the area that a hand would take hold of. I replace the stretch with a real widget that has a stretch factor of 1. It takes the width the stretch had, the close button stays at the right end inside the 10 pixel margin, and the content below is not pushed down. The new widget has no size hint of its own, so the button still decides the height of the row.

The obvious alternative is to handle the mouse in BottomSheet itself. That needs overrides and a member declared in the class, and it would also catch presses that the content lets through, so a drag that starts on a label could move the whole sheet. A small QWidget subclass in the anonymous namespace keeps the gesture in the top row and leaves the class interface alone. It needs no signals, so it needs no Q_OBJECT either. I call it Grip and give it the object name sheetGrip, in line with the sheet's other named parts.

Measuring the pull needs some care, because the grip moves together with the sheet. A position relative to the grip stops meaning anything as soon as the sheet has moved under the pointer. I therefore map each mouse position to the veil, which stays put while the sheet moves inside it. The press stores the y coordinate in the veil, and the pull is the difference from that value, with a lower bound of 0. Dragging upwards thus leaves the sheet at its place instead of lifting it off the bottom edge.

For the movement itself I do not want to work out the resting position a second time. Veil::place() already puts the held dialog where it belongs for the current size. On each move I first call place() and then shift the sheet down by the pull. If the window changes size in the middle of a drag, the next move starts from the new resting place and not from a remembered one. The cost is two geometry calls per mouse move, which should be negligible because painting only happens later. The position must be mapped before place() runs, since place() moves the grip.

On release there are two outcomes. If the pull is at least a quarter of the sheet's height, the grip calls reject(), which is also how the close button ends the dialog, so whoever listens to the result sees an ordinary rejection. The veil is then hidden and its deletion is only scheduled, so the grip is not destroyed inside its own release handler. Otherwise the grip calls place(), and the sheet is back where it was. I use a share of the height and not a fixed pixel count, because sheets can be opened with different height shares.

Take a window 800 pixels high and the default share of 0.85, which gives a sheet 680 pixels high with its top at y 120. Today, pressing in the empty part of the top row and moving down 100 pixels leaves the sheet at 120. With the grip, the sheet's top follows to 220 during the drag and returns to 120 on release, because 100 is below the limit of 170. A pull of 200 pixels takes the top to 320, and the release rejects the dialog.

A plain click on the grip is a pull of 0, so it only calls place() and changes nothing. Buttons other than the left one go to the QWidget handlers, which ignore them as before. The origin is a std::optional<int>, so a move or release without a preceding left press does nothing here. A second press in quick succession arrives as a double click, and QWidget forwards that to mousePressEvent, so a drag that starts this way works too.

The bar should sit in the middle of the sheet, but the grip is narrower than the sheet because the close button shares the row. I therefore compute the middle from the sheet's width and subtract the grip's own x. The colour is the textMuted token, read at paint time, and ui::followTheme() repaints the grip when the theme changes.

Two comments need attention. The opening comment should describe the pull, since it summarises how the sheet lives and ends. The remark in the painting code that the bottom edge sits on the window's edge no longer holds during a pull, when that edge lies below the window. The painting stays correct, because the lower corners are out of sight in both cases.

A test should find sheetGrip, press it, move it and check the sheet's y during the drag. It should then check that a release just under a quarter of the height restores the geometry without emitting finished, and that a release at exactly a quarter gives QDialog::Rejected. An upward drag should leave the sheet in place. PersonSheet only constructs the sheet, sets its content and raises it, so it gains the gesture without any change.

@@ -3,6 +3,8 @@
  * The constructor gives the veil a function that computes the sheet's place, and raiseSheet() has
  * the veil place itself before both are shown. When the dialog finishes, the veil is hidden and
  * its deletion is scheduled.
+ * The top row beside the close button is a grip ("sheetGrip"): the sheet follows it downwards, and
+ * letting go far enough down rejects the dialog.
  */
 #include "BottomSheet.h"
 
@@ -13,15 +15,86 @@
 #include "ui/ThemeFollow.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int radius = 16;
+constexpr int barWidth = 36;
+constexpr int barHeight = 4;
+// The share of the sheet's height it has to be pulled down by to be rejected on release.
+constexpr qreal dismissShare = 0.25;
+
+// The part of the top row that pulls the sheet down, marked by a short bar.
+class Grip : public QWidget {
+public:
+    Grip(QDialog* sheet, Veil* veil) : QWidget(sheet), m_sheet(sheet), m_veil(veil) {
+        setObjectName(QStringLiteral("sheetGrip"));
+        ui::followTheme(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_from = heightInVeil(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_from) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured before place(), which moves the grip along with the sheet.
+        const int pull = pulledBy(event);
+        m_veil->place();
+        m_sheet->move(m_sheet->x(), m_sheet->y() + pull);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_from || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pull = pulledBy(event);
+        m_from.reset();
+        if (pull >= m_sheet->height() * dismissShare) {
+            m_sheet->reject();
+        } else {
+            m_veil->place();
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(KeltoThemeX::tokens().textMuted);
+        // The middle of the sheet, not of the grip, which shares its row with the close button.
+        const qreal middle = m_sheet->width() / 2.0 - x();
+        p.drawRoundedRect(QRectF(middle - barWidth / 2.0, 0, barWidth, barHeight), barHeight / 2.0,
+                          barHeight / 2.0);
+    }
+
+private:
+    // The pointer's y in the veil, which stays still while the sheet and the grip move.
+    int heightInVeil(const QMouseEvent* event) const { return mapTo(m_veil, event->pos()).y(); }
+    // Never negative: the sheet does not leave the window's bottom edge upwards.
+    int pulledBy(const QMouseEvent* event) const { return std::max(0, heightInVeil(event) - *m_from); }
+
+    QDialog* m_sheet;
+    Veil* m_veil;
+    // Where the pull began; none while the grip is not held.
+    std::optional<int> m_from;
+};
 
 } // namespace
 
@@ -50,7 +123,8 @@
     m_column->setSpacing(0);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 10, 0);
-    top->addStretch();
+    // The grip takes all the width that the close button leaves.
+    top->addWidget(new Grip(this, veil), 1);
     m_close = IconButton::plain(QStringLiteral("sheetClose"), QStringLiteral("Close"), this);
     m_close->setIconSize(QSize(20, 20));
     top->addWidget(m_close);
@@ -88,7 +162,7 @@
 void BottomSheet::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Rounded at the top only: the bottom edge sits on the window's edge.
+    // Rounded at the top only: the bottom edge sits on the window's edge, or below it during a pull.
     QPainterPath shape;
     // The box reaches 16 pixels below the widget, which pushes its lower rounded corners out of
     // sight.
